The header offers two ways to read a station description: `LoadStationFile` for a file and `ParseStationText` for text already in memory. The unit tests only call the first one. If the in-memory route filled a different default, refused a different text or worded a message differently, no test would notice. Check that the station texts these tests write to disk give the same settings, or the same refusal and message, by both routes. Also check that in-memory text needs no station file on disk, resolves relative flash paths beside the path it is given, and names that path when refused.

The station header declares `LoadStationFile` and, right after it, `ParseStationText`, described as the same operation on text already in memory, where `path` names the file in messages and anchors relative flash paths. The tests that load a station here write `station.json` into a `TempFolder` and pass the path to `LoadStationFile`. `ParseStationText` is not called directly in any of those places, so the promise that it is the same has nothing behind it.

The file route probably reads the bytes and hands them to the text route, in which case the two agree by construction today. That is an implementation detail, though. If someone later moves a check, a default or the message prefix into only one of the two functions, the present tests still pass as long as the file route behaves. I want a difference between the two functions to fail a test.

The cheapest way to get broad coverage is to reuse the station texts that already exist. They cover defaults, every key of a controller's `faults` object, a controller's own chip, the ports object, a flash file of the wrong size and the parameterised refusals. If each of those texts goes through both functions, I get the comparison for valid and refused input without inventing a second set of JSON.

One alternative is to copy each test and call `ParseStationText` in the copy. That doubles the expectations, and the copies would drift apart. Another is to turn the route into a test parameter, but that changes the existing test names and still never compares the two results directly. A helper that calls both functions and compares them keeps the test bodies almost as they are and puts the rule in one place.

The helper is `LoadBothWays`. It takes the path and the error string exactly as `LoadStationFile` does, and it returns what `LoadStationFile` returns. A test therefore changes in a single call, and its own assertions still look at the file route's result. Taking the path instead of the text also avoids restructuring the long raw strings. The helper reads the file back with `ReadFileBytes`, so `ParseStationText` receives the exact bytes that are on disk.

`StationConfig` and the structs inside it declare no `operator==`, and this work should not touch the header. I therefore compare field by field, with one function per struct: attachment, flash chip, faults, controller and station. This is longer than a single comparison, but a mismatch is then reported with the field's name. `SCOPED_TRACE` adds the controller index, the port key or the child index, because a bare mismatch of `a.speed` and `b.speed` would not say which port it belongs to.

The attachment comparison has to recurse, because a hub's `children` are attachments themselves. The vector sizes are checked with `ASSERT_EQ` before any indexing, so a missing child or controller ends that comparison instead of reading past the end. `ASSERT_EQ` returns from the function it stands in, which is why these comparison functions return `void`. `LoadBothWays` returns a value, so it uses only `EXPECT_EQ` and guards the dereference with a plain `if`.

One field stays out on purpose. `sourcePath` is documented as the station file, while the comment on `ParseStationText` promises only two uses of its `path`: naming the file in messages and anchoring flash paths. Whether the text route also stores it in `sourcePath` is probably yes, but the header does not say so. A test should not turn that guess into a requirement, so the comment above the comparison names the omission.

For a valid input, take the text with controllers at bus 5 and bus 6. Under the present lines only `LoadStationFile` sees it, and the test then reads values such as a `TimeScaleOf` of 1.0 from that single result. Under the new lines the same text also goes through `ParseStationText`, and fields such as both `flashPath` values, both `bar0` bases and both chip signatures must match between the two results. If the in-memory route left `bar0` at 0 for the second controller, the failure would appear under the trace `controllers[1]`.

For a refused input, take the 100-byte `host0.flash` beside a station with one controller at bus 1. At present the test checks that the file route gives no value and that the message says the file has 100 bytes but the part holds 524288. With the helper, the text route must also give no value and must produce the identical string. Comparing the whole message is stricter than searching for a part of it, and it is right here because both calls receive the same path. The parameterised refusals get the same treatment through their one shared test body.

The helper alone leaves one hole. It always passes a path whose file exists and holds the same text, so a `ParseStationText` that ignored its argument and reread the file would still agree. The first new test closes this by passing the path of `unwritten.json`, which is never created. The parse must succeed, a controller without a `flash` key must get `host0.flash` beside that path, and one with `"flash": "sub.flash"` must get `sub.flash` there. The folder must then hold 0 entries, because parsing writes nothing.

The second new test covers refusal with no file present. The text `{ "time_scael": 1 }` must give no value, and the message must begin with `station file `, the given path, a colon and a space, and must contain the unknown key. I check the beginning with `rfind` from position 0, the same idiom that the parameterised test uses. The test also expects 0 entries in the folder afterwards.

The parsing tests that expect an exact entry count need no adjustment, because the helper creates nothing: it reads `station.json` and works in memory. The error string needs care, though. The helper gives `ParseStationText` its own empty string, so a message left over from the first call cannot hide a missing one from the second. On success both strings start empty, and comparing them also catches a stray message from one route.

The remaining adjustments are small. The opening comment describes the suite in terms of `LoadStationFile`, so it gains a sentence about the second route and the tests without a file. The new code uses `std::size_t`, `std::optional` and `std::string` directly, so I include their standard headers here instead of leaning on the project headers for them. No existing assertion is dropped or loosened, and production code stays untouched.

@@ -5,9 +5,17 @@
  * refused text per rule. The last tests check that the SimStation constructor checks a flash
  * file's size on its own, and that DefaultStation boots with erased flash files. Each test works
  * in its own TempFolder, so it starts with an empty folder.
+ *
+ * ParseStationText does the same from text in memory. The station texts written to a file here go
+ * through both functions (LoadBothWays), which must agree; two tests call ParseStationText with
+ * the path of a file that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "qnlio/sim/StationConfig.h"
 #include "support/SimTestHelpers.h"
 
@@ -16,6 +24,121 @@
 
 using simtest::ReadFileBytes;
 using simtest::TempFolder;
+
+// The configuration structs have no operator==, so these functions compare them field by field.
+// The traces say which controller, port or child a difference belongs to.
+void ExpectSameAttachment(const UsbAttachment& a, const UsbAttachment& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.vendorId, b.vendorId);
+    EXPECT_EQ(a.productId, b.productId);
+    EXPECT_EQ(a.faults.enableDelayMs, b.faults.enableDelayMs);
+    EXPECT_EQ(a.faults.portResetHangs, b.faults.portResetHangs);
+    EXPECT_EQ(a.faults.signalCheckFails, b.faults.signalCheckFails);
+    EXPECT_EQ(a.faults.signalCheckNeverCompletes, b.faults.signalCheckNeverCompletes);
+    EXPECT_EQ(a.faults.terminationBroken, b.faults.terminationBroken);
+    EXPECT_EQ(a.faults.linkError, b.faults.linkError);
+    EXPECT_EQ(a.faults.unplugAfterMs, b.faults.unplugAfterMs);
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        SCOPED_TRACE("children[" + std::to_string(i) + "]");
+        ExpectSameAttachment(a.children[i], b.children[i]);
+    }
+}
+
+void ExpectSameChip(const FlashChipModel& a, const FlashChipModel& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.idOpcode, b.idOpcode);
+    EXPECT_EQ(a.idAddressBytes, b.idAddressBytes);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.twoByteId, b.twoByteId);
+    EXPECT_EQ(a.capacityBytes, b.capacityBytes);
+    EXPECT_EQ(a.sectorBytes, b.sectorBytes);
+    EXPECT_EQ(a.sectorEraseOpcode, b.sectorEraseOpcode);
+    EXPECT_EQ(a.aai, b.aai);
+    EXPECT_EQ(a.bpMask, b.bpMask);
+    EXPECT_EQ(a.sectorEraseMs, b.sectorEraseMs);
+    EXPECT_EQ(a.programUs, b.programUs);
+    EXPECT_EQ(a.statusWriteMs, b.statusWriteMs);
+}
+
+void ExpectSameFaults(const FaultConfig& a, const FaultConfig& b) {
+    EXPECT_EQ(a.failCommand, b.failCommand);
+    EXPECT_EQ(a.hangFromCommand, b.hangFromCommand);
+    EXPECT_EQ(a.offBusAtCommand, b.offBusAtCommand);
+    ASSERT_EQ(a.failAt.size(), b.failAt.size());
+    for (std::size_t i = 0; i < a.failAt.size(); ++i) {
+        EXPECT_EQ(a.failAt[i].command, b.failAt[i].command) << "fail_at " << i;
+        EXPECT_EQ(a.failAt[i].address, b.failAt[i].address) << "fail_at " << i;
+    }
+    ASSERT_EQ(a.flipOnRead.size(), b.flipOnRead.size());
+    for (std::size_t i = 0; i < a.flipOnRead.size(); ++i) {
+        EXPECT_EQ(a.flipOnRead[i].address, b.flipOnRead[i].address) << "flip_on_read " << i;
+        EXPECT_EQ(a.flipOnRead[i].mask, b.flipOnRead[i].mask) << "flip_on_read " << i;
+        EXPECT_EQ(a.flipOnRead[i].times, b.flipOnRead[i].times) << "flip_on_read " << i;
+    }
+}
+
+void ExpectSameController(const ControllerConfig& a, const ControllerConfig& b) {
+    EXPECT_EQ(a.bus, b.bus);
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_EQ(a.function, b.function);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.vendorId, b.vendorId);
+    EXPECT_EQ(a.deviceId, b.deviceId);
+    EXPECT_EQ(a.chipSignature, b.chipSignature);
+    EXPECT_EQ(a.flashId, b.flashId);
+    ExpectSameChip(a.flashChip, b.flashChip);
+    EXPECT_EQ(a.flashPath, b.flashPath);
+    EXPECT_EQ(a.flashStatus, b.flashStatus);
+    EXPECT_EQ(a.defaultSvid, b.defaultSvid);
+    EXPECT_EQ(a.defaultSsid, b.defaultSsid);
+    EXPECT_EQ(a.pcieLink, b.pcieLink);
+    EXPECT_EQ(a.bar0, b.bar0);
+    EXPECT_EQ(a.capLength, b.capLength);
+    for (std::size_t i = 0; i < kRootPortCount; ++i) {
+        SCOPED_TRACE(kRootPortKeys[i]);
+        EXPECT_EQ(a.ports[i].has_value(), b.ports[i].has_value());
+        if (a.ports[i] && b.ports[i]) ExpectSameAttachment(*a.ports[i], *b.ports[i]);
+    }
+    ExpectSameFaults(a.faults, b.faults);
+}
+
+// Leaves out sourcePath: the header does not say what ParseStationText puts there.
+void ExpectSameStation(const StationConfig& a, const StationConfig& b) {
+    EXPECT_EQ(a.timeScale, b.timeScale);
+    EXPECT_EQ(a.driverLoadFails, b.driverLoadFails);
+    EXPECT_EQ(a.plugFile, b.plugFile);
+    ASSERT_EQ(a.controllers.size(), b.controllers.size());
+    for (std::size_t i = 0; i < a.controllers.size(); ++i) {
+        SCOPED_TRACE("controllers[" + std::to_string(i) + "]");
+        ExpectSameController(a.controllers[i], b.controllers[i]);
+    }
+    ASSERT_EQ(a.otherDevices.size(), b.otherDevices.size());
+    for (std::size_t i = 0; i < a.otherDevices.size(); ++i) {
+        SCOPED_TRACE("other_devices[" + std::to_string(i) + "]");
+        EXPECT_EQ(a.otherDevices[i].bus, b.otherDevices[i].bus);
+        EXPECT_EQ(a.otherDevices[i].device, b.otherDevices[i].device);
+        EXPECT_EQ(a.otherDevices[i].function, b.otherDevices[i].function);
+        EXPECT_EQ(a.otherDevices[i].vendorId, b.otherDevices[i].vendorId);
+        EXPECT_EQ(a.otherDevices[i].deviceId, b.otherDevices[i].deviceId);
+        EXPECT_EQ(a.otherDevices[i].classCode, b.otherDevices[i].classCode);
+    }
+}
+
+// Loads the station file, then parses the same bytes from memory under the same path. Both must
+// give the same station, or both no value and the same message. Returns what the file gave.
+std::optional<StationConfig> LoadBothWays(const std::string& path, std::string& error) {
+    auto fromFile = LoadStationFile(path, error);
+    const auto bytes = ReadFileBytes(path);
+    std::string textError;
+    const auto fromText = ParseStationText(std::string(bytes.begin(), bytes.end()), path, textError);
+    EXPECT_EQ(fromFile.has_value(), fromText.has_value());
+    EXPECT_EQ(error, textError);
+    if (fromFile && fromText) ExpectSameStation(*fromFile, *fromText);
+    return fromFile;
+}
 
 // Only "bus" is required. The flash path defaults to host<index>.flash next to the station file.
 // Kind 0 gets SSID 0x7350 and kind 1 model 1 gets 0x7354, and each kind has its own default chip
@@ -26,7 +149,7 @@
         folder.Write("station.json",
                      R"({ "controllers": [ { "bus": 5 }, { "bus": 6, "kind": 1, "model": 1 } ] })");
     std::string error;
-    auto config = LoadStationFile(path, error);
+    auto config = LoadBothWays(path, error);
     ASSERT_TRUE(config) << error;
     // With no "time_scale" key, TimeScaleOf gives 1.0.
     EXPECT_EQ(TimeScaleOf(*config), 1.0);
@@ -67,7 +190,7 @@
         "other_devices": [ { "bus": 0, "device": 2, "vendor": "8086", "device_id": "3e92",
                              "class": "030000" } ] })");
     std::string error;
-    auto config = LoadStationFile(path, error);
+    auto config = LoadBothWays(path, error);
     ASSERT_TRUE(config) << error;
     EXPECT_DOUBLE_EQ(config->timeScale, 0.01);
     EXPECT_TRUE(config->driverLoadFails);
@@ -106,7 +229,7 @@
                           "sector_erase_ms": 700, "program_us": 9000, "status_write_ms": 15 } },
         { "bus": 2, "kind": 1, "model": 1 } ] })");
     std::string error;
-    auto config = LoadStationFile(path, error);
+    auto config = LoadBothWays(path, error);
     ASSERT_TRUE(config) << error;
     const ControllerConfig& own = config->controllers.at(0);
     EXPECT_EQ(own.vendorId, 0x1D6B);
@@ -151,7 +274,7 @@
     TempFolder folder;
     const std::string path = folder.Write("station.json", GetParam().json);
     std::string error;
-    EXPECT_FALSE(LoadStationFile(path, error).has_value());
+    EXPECT_FALSE(LoadBothWays(path, error).has_value());
     // rfind from position 0 can only match at the very start, so a result of 0 shows the message
     // begins with the prefix.
     EXPECT_EQ(error.rfind("station file " + path + ": ", 0), 0u) << error;
@@ -299,7 +422,7 @@
                                                "faults": { "link_error": "phy_reset" } } } },
         { "bus": 3 } ] })");
     std::string error;
-    auto config = LoadStationFile(path, error);
+    auto config = LoadBothWays(path, error);
     ASSERT_TRUE(config) << error;
     const RootPortsConfig& p = config->controllers[0].ports;
     // p[1] is empty because usb3_port2 is null; the other three hold attachments.
@@ -332,7 +455,7 @@
     folder.Write("host0.flash", std::string(100, 'x'));
     const std::string path = folder.Write("station.json", R"({ "controllers": [ { "bus": 1 } ] })");
     std::string error;
-    EXPECT_FALSE(LoadStationFile(path, error).has_value());
+    EXPECT_FALSE(LoadBothWays(path, error).has_value());
     EXPECT_NE(error.find(folder.File("host0.flash")), std::string::npos) << error;
     EXPECT_NE(error.find("has 100 bytes but the flash part holds 524288"), std::string::npos)
         << error;
@@ -346,6 +469,32 @@
     config.controllers[0].flashPath = folder.File("host0.flash");
     EXPECT_THROW(SimStation(config, clock), StationError);
     EXPECT_EQ(ReadFileBytes(folder.File("host0.flash")).size(), 100u);
+}
+
+// ParseStationText works from the text alone, so the path may name a file that does not exist. A
+// relative flash path still leads to that path's folder, for the default name and for a given one.
+TEST(SimStationConfig, TextInMemoryNeedsNoFileAndAnchorsFlashPaths) {
+    TempFolder folder;
+    std::string error;
+    const auto config = ParseStationText(
+        R"({ "controllers": [ { "bus": 5 }, { "bus": 6, "flash": "sub.flash" } ] })",
+        folder.File("unwritten.json"), error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->controllers.size(), 2u);
+    EXPECT_EQ(config->controllers[0].flashPath, folder.File("host0.flash"));
+    EXPECT_EQ(config->controllers[1].flashPath, folder.File("sub.flash"));
+    EXPECT_EQ(folder.EntryCount(), 0u) << "parsing creates no file";
+}
+
+// A refused text in memory is reported under the path given, although no such file exists.
+TEST(SimStationConfig, RefusedTextInMemoryNamesThePathGiven) {
+    TempFolder folder;
+    const std::string path = folder.File("unwritten.json");
+    std::string error;
+    EXPECT_FALSE(ParseStationText(R"({ "time_scael": 1 })", path, error).has_value());
+    EXPECT_EQ(error.rfind("station file " + path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown key \"time_scael\""), std::string::npos) << error;
+    EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
 // A missing file gives exactly the prefix followed by "does not exist".
